The icon buttons of the compact strip in the context menu show only their label when the pointer rests on them, so users cannot learn the keyboard shortcut there. An enabled button's tooltip should also give the keys that run its command, when there are any.

A button of the compact strip paints an icon texture, an outline pictogram or a glyph, and no text. Its only words are in the tooltip, and that tooltip is `command.label` passed to `ImGui::SetTooltip`. The list rows of the same menus show their shortcut beside the label, so the strip is where a command's keys go missing. The information is already available: `native_menu_shortcut_label` takes a command and returns the keys that run it in this window, or no value when no key does.

I build the tooltip text in a small helper, `compact_tooltip_text`, which starts from the label and appends the keys in parentheses. Painting the keys on the button itself is not practical, because five buttons sharing 224 points get 44.8 points each and the icon box takes 22 of that. Changing `command.label` before it reaches the function would be worse, since the label probably also serves as the button's identity and its accessible name. For that reason the keys go only into the tooltip string and the label stays untouched.

Take a button labelled "Cut" whose command has the shortcut "Ctrl+X". Its tooltip reads "Cut" under the present code and becomes "Cut (Ctrl+X)". For a button labelled "Share" whose command has no shortcut, the optional is empty, so the tooltip is "Share" both before and after, with no empty parentheses. The text still goes through the "%s" format, so a percent sign in a translated label or a key name stays literal. The temporary string lives until the `SetTooltip` call has finished, so passing its `c_str()` is safe.

The condition `command.enabled && input.hovered` stays, so a disabled button still shows no tooltip. A test should hover one enabled button whose command has a shortcut and one whose command has none, and compare the two tooltip texts. It should also check that the label on the accessibility node does not gain the keys.

@@ -109,6 +109,19 @@
   return true;
 }
 
+// The tooltip of a strip button. The button shows no text of its own, so the tooltip names the keys
+// after the label, as in "Cut (Ctrl+X)"; a list row paints them beside its label instead. A command
+// that no key runs gets the bare label.
+std::string compact_tooltip_text(const NativeContextMenuCompactCommand& command) {
+  std::string text = command.label;
+  if (const std::optional<std::string> shortcut = native_menu_shortcut_label(command.command)) {
+    text += " (";
+    text += *shortcut;
+    text += ")";
+  }
+  return text;
+}
+
 // The outline pictograms of the strip, h being half the icon box.
 bool draw_compact_pictogram(ImDrawList& draw, NativeCommandKind kind, ImVec2 c, float h, ImU32 color) {
   // Coordinates are fractions of the half box with y pointing down: with h = 11, at(0.46, -0.48)
@@ -300,7 +313,9 @@
   } else if (!draw_compact_pictogram(draw, command.command.kind, centre, box / 2, color)) {
     draw_glyph(draw, command.glyph, centre, color);
   }
-  if (command.enabled && input.hovered) ImGui::SetTooltip("%s", command.label.c_str());
+  // Only the tooltip carries the keys; the label itself also makes the button's id and its
+  // accessibility node's name, which stay free of them.
+  if (command.enabled && input.hovered) ImGui::SetTooltip("%s", compact_tooltip_text(command).c_str());
   return response;
 }
 
